The probe gives up on a program's window after a fixed 60 s. That is too short for a program that starts slowly on a loaded or emulated machine, and needlessly long when a benchmark script should find out soon that no window is coming.

Let the caller give a time limit in whole seconds, as an optional argument between SETTLE_MS and the "--" separator. Without it, the limit stays at 60 s and existing command lines work as before. A limit that is not a whole number of at least 1 should give the usage message and exit status 2. The usage text and the description at the top should mention the argument.

The waiting loop in `main` runs while `paintMs < 0 && msSince(start) < 60'000`, so the time allowed for a window to appear and paint is a literal in the loop condition. The comment at the top makes the same promise, with exit status 1 when no matching window was mapped within 60 s. Nothing on the command line can change that figure, although the right value depends on the program being measured and the machine it runs on.

The argument check leaves an obvious place for a new value. It insists that `argc` is at least 5 and that `argv[3]` is exactly "--", and otherwise prints the usage text and returns 2. Any command line with something else in the fourth position is therefore an error today. If I accept a limit there, no invocation that currently works changes its meaning. A leading option such as -t would not be as safe, because the first argument is a title pattern and "-t" is a legal pattern. An environment variable would also be compatible, but it would hide from the command line a setting that affects the result.

The parsing rests on one question: whether `argv[3]` exists and differs from "--". If so, I treat it as the limit and expect the separator at index 4; if not, the separator stays at index 3 and the limit is 60'000 ms. The length check then becomes `argc < separator + 2`, which still demands at least one word after the separator. It comes first in the condition, so `argv[separator]` is compared only when that argument exists. With three or fewer arguments in `argv`, `separator` is 3 and the length check fails, just as it does now.

Take `xprobe Editor 500 20 -- editor`. Today `argv[3]` is "20", the comparison with "--" fails, and the result is the usage message and status 2. With the change, `separator` is 4, `limitMs` is 20000 and the command is taken from `argv[5]`. For `xprobe Editor 500 -- editor`, both versions use a limit of 60000 ms and run `argv[4]`. This means the `execvp` call has to follow the separator too; if it kept the fixed index 4, the first example would try to run a program called "--".

A mistyped limit should be refused, since a silently wrong one would look like a program that never opened its window. I use `std::strtol` with an end pointer and require both that the whole text was consumed and that the value is at least 1. So "0", "-5", "2m", "1.5" and an empty argument all lead to the usage message. Text without digits yields 0 and fails the same lower bound, so it needs no separate test. I leave out an upper bound: the conversion to milliseconds is done in `double`, so a very large number simply means a very long wait and cannot overflow an integer multiplication.

The limit covers the entire wait for the first paint, as the fixed figure does now, because the loop condition keeps its form and only the literal is replaced. A window that maps in time but does not paint before the limit still ends the loop with `paintMs` at -1. The limit is checked between passes, and the poll has a 100 ms bound, so the loop can run slightly past the requested time. That is harmless for a limit given in whole seconds.

The comments that state 60 s have to change along with the code. The one at the top should show the optional argument and describe 60 s as the default, and the one above the loop should refer to the limit. The usage text needs the same argument, since it is what someone sees after getting the order wrong.

A test should check that the form without a limit still runs its command, and that a limit of 2 with a command that stays alive but opens no window ends with status 1 well before 60 s. It should also check that "0", "2m" and a limit with no command after the separator each give status 2. The case most worth pinning down is that a command with its own arguments receives them unchanged when a limit is present, because that is where an index that is off by one would show.

@@ -3,10 +3,13 @@
 // first paint (the first XDamage report on it), and the program's peak memory (VmHWM) once it has
 // run on for a moment; then ends the program.
 //
-//     xprobe TITLE_REGEX SETTLE_MS -- COMMAND [ARG...]
+//     xprobe TITLE_REGEX SETTLE_MS [LIMIT_S] -- COMMAND [ARG...]
+//
+// LIMIT_S is how long to wait for the window and its first paint, in whole seconds from 1 up; it
+// is 60 when left out.
 //
 // Prints one line "map_ms paint_ms peak_kib". Exits 1 when no window with a matching title (WM_NAME
-// or _NET_WM_NAME) was mapped within 60 s.
+// or _NET_WM_NAME) was mapped within the limit.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -73,6 +76,17 @@
     return -1;
 }
 
+// The time limit given as text in whole seconds, in milliseconds; -1 when the text is anything but
+// a whole number of at least 1. Text without digits reads as 0 and so fails the lower bound.
+double secondsAsMs(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1)
+        return -1;
+    return double(seconds) * 1000;
+}
+
 // SIGTERM first, then up to 200 checks 50 ms apart (10 s) before SIGKILL and a blocking wait, so
 // the child is reaped either way.
 void endProgram(pid_t pid)
@@ -91,10 +105,14 @@
 
 int main(int argc, char** argv)
 {
-    // argv[3] must be the "--" separator and at least one word must follow it, so argv[4] is the
-    // command to run.
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: xprobe TITLE_REGEX SETTLE_MS -- COMMAND [ARG...]\n");
+    // Anything but the "--" separator in argv[3] is the time limit, which moves the separator on to
+    // argv[4].
+    const bool limited = argc > 3 && std::strcmp(argv[3], "--") != 0;
+    const int separator = limited ? 4 : 3;
+    const double limitMs = limited ? secondsAsMs(argv[3]) : 60'000;
+    // At least one word must follow the separator: the command to run.
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0 || limitMs < 0) {
+        std::fprintf(stderr, "usage: xprobe TITLE_REGEX SETTLE_MS [LIMIT_S] -- COMMAND [ARG...]\n");
         return 2;
     }
     const std::regex title(argv[1]);
@@ -131,7 +149,7 @@
         dup2(quiet, STDOUT_FILENO);
         // execvp returns only on failure; _exit(127) ends the child without running the parent's
         // exit handlers or flushing its copied stdio buffers.
-        execvp(argv[4], argv + 4);
+        execvp(argv[separator + 1], argv + separator + 1);
         _exit(127);
     }
 
@@ -173,9 +191,9 @@
             mapped(window);
     };
 
-    // Ends at the first paint, after 60 s, on a broken connection or when the child exits; mapMs
-    // and paintMs stay -1 for what was not seen.
-    while (paintMs < 0 && msSince(start) < 60'000) {
+    // Ends at the first paint, at the time limit, on a broken connection or when the child exits;
+    // mapMs and paintMs stay -1 for what was not seen.
+    while (paintMs < 0 && msSince(start) < limitMs) {
         xcb_flush(x);
         pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
         // The 100 ms bound keeps the time limit and the child's exit checked even when no events
